The fault tests show that the add-in converts again after a hardware exception, but only after the faulting host has been destroyed and a new one built. A real host stays connected, so a fault that leaves the existing connection unusable would go unnoticed. The tests should also show, for the wide and the narrow entry, that one host can raise an access violation, then a division by zero, and then convert 3.5 ft to m normally. The narrow entry's existing faulting calls should also run twice, as the file's opening comment already claims.

The opening comment of this test describes recovery in two steps: each faulting call runs twice, and once the faulting host is gone, a plain host converts 3.5 ft to 1.0668 m again. The second step is weaker than it sounds. The successful conversion always comes from a new `PlainHost`, so it shows that the process survives, but it does not show that the connection on which the fault happened is still good.

The difference matters because of what replacing the host does. The destructor of `PlainHost` calls `ConnectHost({})` and `DestroyThreadState()`, and its constructor connects again and sets the version to 14. `ConnectHost` also forgets the wide entry learnt from the earlier host. If a fault left something stale in the thread state or in the connection, this teardown would probably clear it before the final check ran. A real host does not reconnect because one cell failed.

The first step has a smaller gap. The narrow test makes one faulting call with `FindTouchNothing` and one with `FindDivideByNothing`, each under its own host. So the statement that each faulting call runs twice is not true for `CalledNarrow`. I prefer to make the tests match the comment rather than weaken the comment, because a second fault through `Metrify_4` is worth checking. The repeated calls expect the same texts as the first ones, with 0xC0000005 and 0xC0000094.

For the larger gap I need a host whose entry faults for a while and then answers. `PlainHost` takes a finder that returns one entry, and the gate asks the finder only until it finds one. Having the finder return a different function later would therefore have no effect on an open connection. Calling `ConnectHost` again in the middle of the test would switch the entry, but it would also reset the very state I want to keep.

The choice therefore has to sit inside the entry. `FaultOrAnswer` looks at `fault_to_raise`, a pointer of type `Excel12Entry`. If it is set, the call is forwarded to that function, so `TouchNothing` and `DivideByNothing` are reused and both faults keep a single definition. If it is null, the entry writes the number 14.0 into the result, when there is one, and returns `xlretSuccess`. That is the same answer the default entry of `PlainHost` gives, and that entry is private, so I have to repeat its few lines here.

`PlainHost` asks for a stateless entry, because any number of threads may call it. A switch at namespace scope stretches that rule, so I want to be careful with it. The entry only reads the pointer, and the test writes it between worksheet calls on the one thread that makes them. During any single call the behaviour is fixed. A comment beside the variable says so, in case somebody later wants to use the entry from several threads.

The order of the calls in the new tests is deliberate. Both faults come first and the conversion comes last. A conversion at the start would look like a natural baseline, but it would assume that the worksheet function asks the host again after it has once had a good answer. That is probably so, but it would have to be checked, and the tests do not need it. With the faults first, the access violation is also followed directly by a fault of the other kind on the same connection.

Here is what the sequence gives for 3.5, ft and m. Today a narrow call on the `FindTouchNothing` host gives the text `#ERROR: 'C' exception 0xC0000005`, that host is destroyed, and only a later host gives the row of 1.0668 and m. In the new tests a single host built with `FindFaultOrAnswer` gives the 0xC0000005 text while `fault_to_raise` is `TouchNothing`, then the 0xC0000094 text while it is `DivideByNothing`, and finally `{1.0668,"m\n\n"}` once it is null.

The faulting calls leak on purpose, so they need `IntendedLeaks`. I keep that object in an inner block that ends before the conversion. The last call is an ordinary successful call, and the leak check should apply to it as it does to the conversions at the end of the other tests. The pointer is set back to null inside the same block, after the second fault. `EXPECT_EQ` does not leave the test when it fails, so the reset happens even if one of the texts is wrong, and no fault setting carries over into another test.

I write the sequence twice, once with `Called` and once with `CalledNarrow`, rather than passing the caller to a shared helper. The two tests are short, a failure then names the entry concerned directly, and the existing narrow test is written out in the same way. The messages on the last checks say that the host is still the same one, which is the point that separates them from the "the process lives" checks.

The opening comment has to change as well. The double call now holds for the hosts that do nothing but fault, while the new host raises each fault once and then answers, so the comment has to distinguish the two. The existing checks all stay with their expected texts, and no production code is involved. If one of the new conversions ever fails while the older ones pass, the cause is probably state that a fault leaves behind and that reconnecting hides.

@@ -2,8 +2,10 @@
  * Checks that a hardware exception raised by the host's entry while the worksheet function runs
  * becomes the cell's error text, through both the wide Metrify_12 and the narrow Metrify_4
  * entries. Two faulting entries, an invalid write and an integer division by zero, reach PlainHost
- * through finder functions. Each faulting call runs twice to show the handling holds after a
- * fault. Once the faulting host is gone, a plain host converts 3.5 ft to 1.0668 m again.
+ * through finder functions. Where the host does nothing but fault, each faulting call runs twice
+ * to show the handling holds after a fault. Once the faulting host is gone, a plain host converts
+ * 3.5 ft to 1.0668 m again. A third entry faults only while the test tells it to: with it, one
+ * host raises both faults in turn and then converts without having been replaced.
  */
 #include "addin/worksheet_function.h"
 #include "tests/addin/plain_host.h"
@@ -35,6 +37,22 @@
     return xlretSuccess;
 }
 
+// The faulting entry that FaultOrAnswer passes its calls to, or null if it is to answer. Only the
+// test sets it, between two worksheet calls, so the entry behaves the same throughout each of them.
+Excel12Entry fault_to_raise = nullptr;
+
+int METRIFY_HOST_CALL FaultOrAnswer(int function, int count, XLOPER12* arguments[],
+                                    XLOPER12* result) {
+    if (fault_to_raise)
+        return fault_to_raise(function, count, arguments, result);
+    // The same answer as that of a PlainHost without a finder.
+    if (result) {
+        result->xltype = xltypeNum;
+        result->val.num = 14.0;
+    }
+    return xlretSuccess;
+}
+
 // PlainHost takes a finder, and this one hands it the faulting entry.
 Excel12Entry FindTouchNothing() {
     return TouchNothing;
@@ -42,6 +60,10 @@
 
 Excel12Entry FindDivideByNothing() {
     return DivideByNothing;
+}
+
+Excel12Entry FindFaultOrAnswer() {
+    return FaultOrAnswer;
 }
 
 // Wide call whose result is rendered and then freed.
@@ -89,14 +111,43 @@
         const IntendedLeaks leaks;
         // The narrow entry gives the same text as the wide one.
         EXPECT_EQ(CalledNarrow(), "\"#ERROR: 'C' exception 0xC0000005\"");
+        EXPECT_EQ(CalledNarrow(), "\"#ERROR: 'C' exception 0xC0000005\"") << "and again";
     }
     {
         const PlainHost host(FindDivideByNothing);
         const IntendedLeaks leaks;
         EXPECT_EQ(CalledNarrow(), "\"#ERROR: 'C' exception 0xC0000094\"");
+        EXPECT_EQ(CalledNarrow(), "\"#ERROR: 'C' exception 0xC0000094\"") << "and again";
     }
     const PlainHost host;
     EXPECT_EQ(CalledNarrow(), "{1.0668,\"m\n\n\"}") << "the process lives";
 }
 
+TEST(Fault, leaves_the_same_host_usable_once_it_answers) {
+    const PlainHost host(FindFaultOrAnswer);
+    {
+        const IntendedLeaks leaks;
+        fault_to_raise = TouchNothing;
+        EXPECT_EQ(Called(), "\"#ERROR: 'C' exception 0xC0000005\"");
+        fault_to_raise = DivideByNothing;
+        EXPECT_EQ(Called(), "\"#ERROR: 'C' exception 0xC0000094\"");
+        fault_to_raise = nullptr;
+    }
+    // Nothing was connected anew; the leak check applies again.
+    EXPECT_EQ(Called(), "{1.0668,\"m\n\n\"}") << "the same host still serves";
+}
+
+TEST(Fault, leaves_the_same_host_usable_through_the_narrow_entry_too) {
+    const PlainHost host(FindFaultOrAnswer);
+    {
+        const IntendedLeaks leaks;
+        fault_to_raise = TouchNothing;
+        EXPECT_EQ(CalledNarrow(), "\"#ERROR: 'C' exception 0xC0000005\"");
+        fault_to_raise = DivideByNothing;
+        EXPECT_EQ(CalledNarrow(), "\"#ERROR: 'C' exception 0xC0000094\"");
+        fault_to_raise = nullptr;
+    }
+    EXPECT_EQ(CalledNarrow(), "{1.0668,\"m\n\n\"}") << "the same host still serves";
+}
+
 } // namespace
